A message text cannot put a digit straight after a parameter: "%10" is read as parameter 10, so the text breaks off with the out-of-range notice. And when a parameter is missing, has another type than its descriptor, has an unusable descriptor or is an empty string, the message just shows a gap.

Let message texts also write "%{1}" to mark where the number ends, and "%{1|text}" to show that text in place of such a gap. A malformed braced placeholder, or a number without a descriptor, should still give the out-of-range notice. Texts without "%{" must render exactly as before.

The rendering loop handles a "%" in three ways: one before a space or at the end of the text stays as it is, a second "%" becomes one percent sign, and anything else goes to `readPlaceholderNumber(p + 1)`. That call reads as many digits as there are, but the loop then advances by a fixed `p += 2`. So the reader and the loop disagree about how long a placeholder is, and the comment on the old line says so for "%12": the number 12 is read, yet only "%1" is skipped.

The consequence is that a digit directly after a placeholder cannot be written. Take the text "Offset %1000" with the format string "%d" and a first parameter of 42, where the author wants 42 followed by three zeros. The present lines read the number 1000, find that it is greater than `count`, which is 1, append `kIndexOutOfRange` after "Offset " and return. Nothing after the placeholder is shown either.

The second gap is in `appendParameter`. It returns `void`, and for a slot that `typedSlot` does not find, a null string or a descriptor that does not parse, it simply appends nothing. With the text "File %1 missing", the format "%s" and an empty string parameter, the output is "File  missing" with two blanks. A reader cannot tell from that whether the name was empty or the message was badly composed, and the author of the text has no means to say something better.

Both gaps are about what the author can express in one placeholder, so I want one bracketed form to serve both. "%{1}" ends the number explicitly, and "%{1|unnamed}" carries a text for the case where the parameter has nothing to show. With the braces, "Offset %{1}000" gives "Offset 42000", and "File %{1|unnamed} missing" gives "File unnamed missing" for the empty string.

The obvious alternative for the digit problem is to make the plain form smarter, for example by reading only one digit after the "%". That would turn "%12" from an out-of-range number into parameter 1 followed by "2", which changes what existing texts produce. The present comment documents the odd behaviour deliberately, so I leave the plain form alone and move that comment to the place where the plain form is now read.

The braces are a safe spelling because they have no useful meaning today. For "%{1}", `readPlaceholderNumber` starts at the "{", which is neither white space, a sign nor a digit, so it returns 0 and the loop appends the notice. No text that currently renders properly can contain "%{" as a placeholder. The one exception in spirit is "%%{", and that still goes through the percent branch, which consumes both percent signs before the brace is looked at.

I put the reading of both forms into `readPlaceholder`, which returns the number, the position where the text goes on, and the fallback with its length. The loop then no longer needs to know how long a placeholder is; it takes `placeholder.end`. The percent branch keeps its own `p += 2`, since an escaped percent sign is always two characters. The plain form returns `p + 2` as its end, so its result is the same as under the present line.

Inside the braces I am stricter than the scanf-like reader. The number has to start with a digit right after "{", so "%{ 1}" and "%{+1}" are malformed, as are "%{}", "%{1" and "%{1 }". All of these return number 0 and therefore reach the existing check and its notice. The value itself still comes from `readPlaceholderNumber`, so a long run of digits saturates in the same way and ends up out of range. Leading zeros are harmless: "%{01}" is parameter 1.

The fallback runs from the "|" to the next "}", so it cannot contain a closing brace itself. I accept that limit rather than inventing an escape, because a short word or phrase is what the form is for. A "%" inside the fallback is copied as it stands, since the loop resumes behind the brace and never scans the fallback. An empty fallback, as in "%{1|}", shows nothing, which is the same as leaving it out.

To know when the fallback applies, `appendParameter` has to report whether it had something to show. I could compare `out.size()` before and after the call instead, and that would need fewer changes. But an integer 0 under "%.0d" legitimately prints no characters in printf, and the size comparison would replace that stored value by the fallback. With a `bool` result, the integer cases return true once the slot has the right type and the descriptor parses, whatever the formatter then writes.

Strings need a decision of their own. The present code checks only for a null `stringValue`, and the public interface says that a null or "" text stores an empty string slot, so an empty string probably arrives as null in most cases. I treat a non-null but empty string the same way, so that the fallback does not depend on how the slot was filled. Without a fallback this makes no difference, because appending an empty string adds nothing.

A number greater than `count` keeps giving the notice even when the placeholder has a fallback. That case is a mistake in the message template, not a missing value at run time, and hiding it behind a friendly word would make it harder to find. A null entry is different: the descriptors exist but there is no parameter to read, so each placeholder shows its fallback if it has one. The comment above the `entryAt` call says that such placeholders render as nothing, so it has to mention the fallback too.

One neighbour deserves a check. `Placeholder.h` says that rendering and the text set checker read placeholders alike, and the checker probably calls `readPlaceholderNumber` itself, so it would likely still reject "%{1}" until it learns the form. That errs on the careful side, but it should follow before text sets use the braces. Templates also travel inside serialized images, so a receiver without this support would probably render the notice for them.

A test should pin "Offset %{1}000" with 42 as "Offset 42000", and the fallback for a missing parameter, a parameter of another type, an unusable descriptor and an empty string. It should also check that "%{1|none}" shows 0 for a stored 0 under "%d", and shows nothing for a stored 0 under "%.0d". The malformed forms and "%{3|none}" with two descriptors should give the notice and drop the rest of the text. Finally, "%12" and "%%{1}" should be held to their present results, the notice and a literal "%{1}".

@@ -1,5 +1,9 @@
 // Filling the numbered placeholders of a message text from an entry's typed
 // parameters, each rendered with its own format descriptor.
+//
+// A placeholder is "%n", or "%{n}" where a digit follows it in the text. In
+// "%{n|text}" the text up to the "}" is the fallback: it is shown when the
+// parameter has nothing to show.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 using VkNText::appendFormatted;
 using VkNText::buildConversionFormat;
+using VkNText::isPlaceholderDigit;
 using VkNText::kClassDouble;
 using VkNText::kClassInt32;
 using VkNText::kClassInt64;
@@ -94,6 +99,42 @@
     appendFormatted(out, format, value);
 }
 
+// One placeholder as it stands in a message text.
+struct VkSPlaceholder {
+    uint32_t number;        // counted from 1; 0 when the placeholder is malformed
+    const char* end;        // where the text goes on behind it
+    const char* fallback;   // points into the text, not terminated; null for none
+    size_t fallbackLength;
+};
+
+// Reads the placeholder whose "%" is at `p`. The caller has made sure that the "%" does not end
+// the text.
+VkSPlaceholder readPlaceholder(const char* p) {
+    if (p[1] != '{') {
+        // The plain form is the "%" and one character, whatever the number's length: for "%12",
+        // number 12 is read but only "%1" is skipped.
+        return {readPlaceholderNumber(p + 1), p + 2, nullptr, 0};
+    }
+    const VkSPlaceholder malformed = {0, p + 2, nullptr, 0};
+    // Between braces the number is digits only, without the white space and sign that the plain
+    // form lets pass.
+    const char* const digits = p + 2;
+    const char* q = digits;
+    while (isPlaceholderDigit(*q)) ++q;
+    if (q == digits) return malformed;
+
+    VkSPlaceholder placeholder = {readPlaceholderNumber(digits), nullptr, nullptr, 0};
+    if (*q == '|') {
+        placeholder.fallback = q + 1;
+        q = std::strchr(q, '}');
+        if (q == nullptr) return malformed;
+        placeholder.fallbackLength = static_cast<size_t>(q - placeholder.fallback);
+    }
+    if (*q != '}') return malformed;
+    placeholder.end = q + 1;
+    return placeholder;
+}
+
 // The slot of parameter `number` (from 1) when the entry holds it with
 // `type`, else null: what the typed getters accept, read in place.
 const VkSParameter* typedSlot(const VkErrorListAccess::Entry* entry, uint32_t number, uint32_t type) {
@@ -110,8 +151,9 @@
 
 // Appends parameter `number` of `entry` rendered by `descriptor`. A
 // parameter that is missing, holds another type, or whose descriptor is not
-// one safe conversion renders as nothing.
-void appendParameter(VkCTextBuilder& out, const VkErrorListAccess::Entry* entry, uint32_t number,
+// one safe conversion renders as nothing, and so does an empty string: the
+// result is then false, and the placeholder's fallback may take its place.
+bool appendParameter(VkCTextBuilder& out, const VkErrorListAccess::Entry* entry, uint32_t number,
                      const VkNText::VkSDescriptorView& descriptor) {
     const uint32_t descriptorClass = descriptor.descriptorClass;
     VkSConversion conversion;
@@ -124,17 +166,23 @@
         case kClassString:
             // Width and precision don't apply: strings are shown as stored.
             if (const VkSParameter* slot = typedSlot(entry, number, kParameterString)) {
-                if (slot->value.stringValue != nullptr) out.appendCString(slot->value.stringValue);
-            }
-            return;
+                const char* text = slot->value.stringValue;
+                if (text == nullptr || *text == '\0') return false;
+                out.appendCString(text);
+                return true;
+            }
+            return false;
         case kClassInt32:
             if (const VkSParameter* slot = typedSlot(entry, number, kParameterInt32)) {
-                if (parse()) appendInteger(out, conversion, slot->value.int32Value, false);
-            }
-            return;
+                if (!parse()) return false;
+                // A 0 under "%.0d" prints no characters but is still a value shown as asked.
+                appendInteger(out, conversion, slot->value.int32Value, false);
+                return true;
+            }
+            return false;
         case kClassInt64:
             if (const VkSParameter* slot = typedSlot(entry, number, kParameterInt64)) {
-                if (!parse()) return;
+                if (!parse()) return false;
                 // Within the 64-bit class, 'p' shows the value as a pointer and every other letter
                 // as an integer.
                 if (conversion.conversion == 'p') {
@@ -142,15 +190,18 @@
                 } else {
                     appendInteger(out, conversion, slot->value.int64Value, true);
                 }
-            }
-            return;
+                return true;
+            }
+            return false;
         case kClassDouble:
             if (const VkSParameter* slot = typedSlot(entry, number, kParameterDouble)) {
-                if (parse()) appendDouble(out, conversion, slot->value.doubleValue);
-            }
-            return;
+                if (!parse()) return false;
+                appendDouble(out, conversion, slot->value.doubleValue);
+                return true;
+            }
+            return false;
         default:
-            return;
+            return false;
     }
 }
 
@@ -179,7 +230,8 @@
         return;
     }
 
-    // The entry may be null; typedSlot then returns null, so each placeholder renders as nothing.
+    // The entry may be null; typedSlot then returns null, so each placeholder renders as its
+    // fallback, or as nothing without one.
     const VkErrorListAccess::Entry* entry = VkErrorListAccess::entryAt(list, index);
 
     // Plain characters are appended in runs; `literal` marks the start of the
@@ -197,19 +249,23 @@
         out.append(literal, static_cast<size_t>(p - literal));
         if (p[1] == '%') {
             out.push('%');
+            p += 2;
         } else {
-            const uint32_t number = readPlaceholderNumber(p + 1);
+            const VkSPlaceholder placeholder = readPlaceholder(p);
+            const uint32_t number = placeholder.number;
             // With 2 descriptors, "%3" appends the diagnostic and stops. What was already appended
-            // stays, and the rest of the text is dropped.
+            // stays, and the rest of the text is dropped. A fallback does not hide this: the
+            // template itself is wrong, not the entry's parameters.
             if (number == 0 || number > count) {
                 out.append(kIndexOutOfRange, sizeof kIndexOutOfRange - 1);
                 return;
             }
-            appendParameter(out, entry, number, descriptors[number - 1]);
-        }
-        // For "%12", number 12 is read but only "%1" is skipped, so the rest of a longer number
-        // stays in the text.
-        p += 2;  // a placeholder is the "%" and one character, whatever the number's length
+            const bool shown = appendParameter(out, entry, number, descriptors[number - 1]);
+            if (!shown && placeholder.fallback != nullptr) {
+                out.append(placeholder.fallback, placeholder.fallbackLength);
+            }
+            p = placeholder.end;
+        }
         literal = p;
     }
     // Appends the run after the last placeholder, or the whole text when there is none.
